CleanPulse recordings are meant to give each sample the mean level over that sample's own period, so that pulse edges between samples land at their true times. That holds while the tape runs at its nominal speed. With `speedDrift` set, the mean is still taken over one nominal sample, although a sample then covers more or less tape than that. Edges come out smeared on a slowing tape and partly missed on a quickening one. Make clean pulses average over the tape each sample really covers. Recordings without drift, and the other shapes, should sound as they do now.

`CleanPulses` promises that a sample is the mean level over its period, and it takes that period to be `[u, u + 1)` in tape time. `Render` passes it one number, `warp.TimeAt(n)`, which is where the sample starts. The end of the period is never passed, so the class assumes that it lies one unit later. At nominal speed this is right, because sample n + 1 starts exactly one unit after sample n.

Under drift it is wrong. `Warp` maps indices to tape time through u = (e^(kn) - 1) / k, so the distance between two neighbouring samples equals the tape's average speed between them. Where the tape runs at 1.25, samples lie 1.25 apart but each looks at only 1.0 of tape, so a fifth of the tape is never looked at. Where it runs at 0.5, each window is twice as long as the sample and overlaps the next one.

Suppose that a sample starts at 100, the next one starts at 101.25, and a pulse begins at 101.1. With a base of 128 and a height of 100, the present window ends at 101 and gives 128, as if there were no pulse yet. The sample really covers 0.15 of the pulse out of 1.25, which is 0.12, so the level should be 140. The slow case errs the other way. A sample from 100.5 to 101, just before a pulse that starts at 101, now looks as far as 101.5 and gives 178, although the pulse has not begun within its period. It should give 128.

The mapping itself gives a fuller example. With k at 0.01 and a pulse from 0 to 6.6, sample 6 starts at about 6.184 and sample 7 at about 7.251. The present code finds 0.416 of the pulse in its window and returns about 169.6. Divided by the true length of about 1.067, the share is 0.390 and the level about 167.0. As bytes, that is 170 against 167. This is small near the start, but the error grows as the speed moves away from 1, and it sits on the edges, which are what this shape is supposed to place accurately.

I could give `CleanPulses` the local speed and let it work out the end as u plus the speed. That is only approximate, since the speed changes within a sample, and rounding could leave tiny gaps or overlaps between neighbours. Passing both ends of the sample is simpler and exact. I therefore add a small struct, `SampleSpan`, that holds `from` and `to` in tape time, and every source takes it in `Level`.

In `Render`, each span starts at the value where the previous one stopped. Neighbouring samples then share their boundary exactly, so every bit of a pulse is counted once. It also means one `TimeAt` call per iteration, as now from the first body sample on, plus a single call before the loop. Calling it for both ends of each sample would double the exponentials over a recording for no benefit.

`PulseTrain` and `Wave` keep reading their curves at a single point, which is now `sample.from`. That is the same number they get today, so their levels do not change. I considered averaging the square wave as well, but that would change its samples even without drift, and anything that relies on its present slope lengths could notice. The header promises a mean over the sample period for CleanPulse alone, so I limit the change to that shape.

The leading silence needs some care. Its samples have negative indices, and `Render` currently sends them to the source unwarped through a conditional. Now that two consecutive boundaries are needed, the rule fits better in `TimeAt`, which returns a negative n as it stands. The last silent sample then runs from -1 to 0 and the first body sample starts at 0, so the two meet without a special case. `TimeAt` has no use for negative indices today, because the conditional keeps them away from it.

Without drift the span length is 1, so the division by it changes nothing. I divide the covered part by the length before multiplying by `height_`, so that a fully covered sample gives a share of exactly 1 and reaches exactly `base_ + height_`. Past the layout's end `TimeAt` goes through a subtraction and an addition, which could shift a boundary by a rounding error. Only a pulse reaching into the sample that straddles the end could feel that, and the effect would be far below one level.

Dividing by a length raises the question of zero. A drift just above -1 brings the tape almost to a standstill, and late in a recording two neighbouring boundaries could round to the same tape time. Then the share would be 0 divided by 0, and a NaN would go on to whatever consumes the levels. For such a span I return the level at the point itself: `base_ + height_` if the next unfinished pulse has already started, and `base_` otherwise. At the other extreme, a span on a very fast tape may take in several pulses, and the existing loop already adds those up.

The forward-only cursor keeps working. It skips pulses whose end is at or before `sample.from`, and that value does not decrease from sample to sample, apart from possible rounding. A pulse that ends inside a sample is still there when that sample asks for it, and it is skipped at the next one. The comments that describe the window as `[u, u + 1)` become false, so I rewrite them in terms of the sample's span.

A test should render a CleanPulse stream with `EncodeLevels` at a clear drift in each direction, say 0.5 and -0.5, compute the sample boundaries from the formula, and compare each level with the covered share. It is also worth checking that the levels above the base, weighted by span length, add up to height times width for each pulse. A second test should pin the undrifted output and the drifted output of the other shapes to what they are today.

@@ -48,6 +48,13 @@
     int beepPulses = 0;
     double end = 0;
     std::vector<double> marks;
+};
+
+// The tape time one sample lasts, from its own start to the start of the next sample. Its length
+// is the speed of the tape there: 1 without drift, more where the tape runs faster.
+struct SampleSpan {
+    double from, to;
+    double Length() const { return to - from; }
 };
 
 // Puts the streams one after another with blockGap between them. markBits[s] is a bit index within
@@ -105,7 +112,9 @@
             startLevel_.push_back(k == 0 ? base_ : Fall(k - 1, FallLength(k - 1)));
     }
 
-    double Level(double u) {
+    // Reads the curve at the start of the sample.
+    double Level(const SampleSpan& sample) {
+        const double u = sample.from;
         while (next_ < pulses_.size() && pulses_[next_].start <= u) ++next_;
         // No pulse has started yet, as in the leading silence, where times are negative.
         if (next_ == 0) return base_;
@@ -166,7 +175,9 @@
             periods_.push_back({lay.beepStart + j * kBeepPeriod, kBeepPeriod});
     }
 
-    double Level(double u) {
+    // Reads the wave at the start of the sample.
+    double Level(const SampleSpan& sample) {
+        const double u = sample.from;
         while (next_ < periods_.size() && periods_[next_].start <= u) ++next_;
         // before is the last period that has started and after the next one to come; either is
         // null at its end of the list.
@@ -202,8 +213,8 @@
     std::size_t next_ = 0;
 };
 
-// Rectangular pulses; a sample is the mean level over [u, u + 1). Level() must be called
-// with non-decreasing times.
+// Rectangular pulses; a sample is the mean level over the tape time it lasts, whatever the speed
+// of the tape. Level() must be called with non-decreasing times.
 class CleanPulses {
   public:
     CleanPulses(const Layout& lay, double width, double base, double height)
@@ -227,15 +238,23 @@
         }
     }
 
-    // Skips pulses that ended by u, then adds up the part of [u, u + 1) that each remaining one
-    // covers. For a pulse from 0 to 6.5, the sample at u = 6 is half covered and gets base plus
-    // half the height.
-    double Level(double u) {
-        while (next_ < pulses_.size() && pulses_[next_].end <= u) ++next_;
+    // Skips pulses that ended by the sample's start, then adds up the part of the sample that each
+    // remaining one covers. For a pulse from 0 to 6.5, the sample from 6 to 7 is half covered and
+    // gets base plus half the height; at a speed of 1.25 the sample from 6 to 7.25 is covered for
+    // 0.5 of 1.25 and gets base plus 0.4 of the height.
+    double Level(const SampleSpan& sample) {
+        while (next_ < pulses_.size() && pulses_[next_].end <= sample.from) ++next_;
+        // With a drift just above -1 the tape nearly stops, and both ends of a sample can round to
+        // the same time. There is no mean over nothing, so the level at that point is taken.
+        if (!(sample.to > sample.from)) {
+            const bool inside = next_ < pulses_.size() && pulses_[next_].start <= sample.from;
+            return inside ? base_ + height_ : base_;
+        }
         double covered = 0;
-        for (std::size_t k = next_; k < pulses_.size() && pulses_[k].start < u + 1; ++k)
-            covered += std::min(u + 1, pulses_[k].end) - std::max(u, pulses_[k].start);
-        return base_ + height_ * covered;
+        for (std::size_t k = next_; k < pulses_.size() && pulses_[k].start < sample.to; ++k)
+            covered += std::min(sample.to, pulses_[k].end) - std::max(sample.from, pulses_[k].start);
+        // Divided first, so that a fully covered sample reaches exactly the full height.
+        return base_ + height_ * (covered / sample.Length());
     }
 
   private:
@@ -263,7 +282,9 @@
     }
     // The solution of the equation above: u = (e^(kn) - 1) / k. Past the layout's end the speed
     // stays at its final value. expm1, like log1p in the inverse, keeps precision when k is tiny.
+    // Negative indices belong to the leading silence, where the speed is the initial 1.
     double TimeAt(double n) const {
+        if (n < 0) return n;
         if (n > endIndex_) return end_ + (n - endIndex_) * endSpeed_;
         return k_ == 0 ? n : std::expm1(k_ * n) / k_;
     }
@@ -289,11 +310,16 @@
     std::size_t lead = static_cast<std::size_t>(std::max(0, o.leadingSilence));
     std::size_t total = lead + body + static_cast<std::size_t>(std::max(0, o.trailingSilence));
     Gaussian gauss(o.seed);
+    // Sample 0 of the body is the start of the first cell, so samples of the leading silence have
+    // negative indices.
+    const double silent = static_cast<double>(lead);
+    SampleSpan sample{0, warp.TimeAt(0.0 - silent)};
     for (std::size_t i = 0; i < total; ++i) {
-        // Sample 0 of the body is the start of the first cell. Samples of the leading silence have
-        // negative n, which goes to the source unwarped.
-        double n = static_cast<double>(i) - static_cast<double>(lead);
-        double v = source.Level(n < 0 ? n : warp.TimeAt(n));
+        // Each sample starts at the very value where the one before it stopped, so the samples
+        // cover the tape without gaps or overlaps.
+        sample.from = sample.to;
+        sample.to = warp.TimeAt(static_cast<double>(i + 1) - silent);
+        double v = source.Level(sample);
         // Mirrors the level within 0 to 255, so the resting level moves too: 128 becomes 127.
         // Noise comes afterwards and is added to the silences as well.
         if (o.invert) v = 255.0 - v;
